When a handler does not override a callback that returns an object or a string, the default in `CDocHostUIHandlerBase` replies E_NOTIMPL but leaves the caller's pointer as it was. A caller that releases or frees that pointer without checking the result code then works on a stale value. A refused GetTypeInfo, GetOptionKeyPath, GetDropTarget, GetExternal, TranslateUrl or FilterDataObject should leave null behind. GetTypeInfoCount should report zero, and GetIDsOfNames should mark the requested names as unknown. The result codes must stay E_NOTIMPL, and null output pointers must still be accepted.

The defaults refuse by returning E_NOTIMPL and ignore their parameters, which are unnamed. The comment above the IDispatch group says so openly: output parameters stay unwritten, and the caller has to go by the result code. That is a weak contract for COM methods that return interface pointers or BSTRs, because callers commonly release or free whatever the output variable holds. The same comment says that the overrides in `CUIHandler` also clear their outputs. What a caller finds in its variable after a refusal therefore depends on whether the refusal came from an override or from the default.

GetExternal shows the effect. Suppose a caller's IDispatch pointer still holds 0x1000 from earlier use and it passes the address of that pointer. Today it gets E_NOTIMPL and the pointer is still 0x1000, so a cleanup that releases any non-null pointer calls into an object it may no longer own. With the new default the result is still E_NOTIMPL, but the pointer is null and the same cleanup does nothing.

GetIDsOfNames needs more than a single null. With `cNames` equal to 2 and an array holding 7 and 7, the present default leaves both sevens, which look like valid identifiers. Afterwards both entries are DISPID_UNKNOWN, which is -1 and is the usual IDispatch marker for a name that was not found. The loop is bounded by `cNames`, so a count of zero writes nothing. GetTypeInfoCount is the simplest of the group: a variable holding 1 becomes 0, which agrees with a handler that offers no type information.

Six methods have the same shape, with one pointer-to-pointer output and a refusal, so I put that shape into one small template, `RefuseOutput`, in an unnamed namespace. It deduces its type from ITypeInfo**, IUnknown** and IDispatch**, and also from BSTR*, because a BSTR is itself a pointer to OLECHAR. Each method can then keep a short body. Writing the null test and the assignment six times would also work, but it would hide the few methods that differ. Since the helper is local to this source file, the class declaration does not need to change.

I deliberately don't clear everything. The interface has the handler's answer travel in `dwRetVal` while the returned HRESULT says whether the call worked, and the host reads the two separately. Zero in that parameter is S_OK, which is a real answer. If a host stores its own default there before asking, clearing it would turn a refusal into a decision. The two DWORDs of GetHostInfo have the same problem, because zero flags are also a meaningful setting. Those outputs keep the caller's values, and a comment at GetHostInfo gives the reason so that nobody clears them later for the sake of symmetry.

Invoke also stays as it is. Its result is a VARIANT that callers normally initialise themselves, and it may own a string or an object. Initialising it again here would drop such a value without freeing it, while clearing it would be unsafe if the caller had never initialised it. Neither risk is worth taking in a method that does nothing, and the exception information only matters for a different error code.

Null output pointers need care, because today every one of these methods accepts them and returns E_NOTIMPL. `QueryInterface` answers a null `ppv` with E_POINTER, but copying that here would change the result code for callers that pass null today. The new code therefore just skips the store when the pointer is null. A caller that passes null to GetTypeInfo or GetIDsOfNames gets exactly the result it gets now.

One assumption about callers still has to be checked. GetDropTarget and FilterDataObject take an input object as well as an output pointer, and a caller that passed the same variable for both would now lose its input after a refusal. The host probably uses separate variables, since it queries the returned object for IDropTarget before handing it on. TranslateUrl has the same form, with an input BSTR and an output BSTR. The input string itself is never touched, so the original address remains usable.

A test should create a minimal derived handler that overrides nothing and fill each output with a recognisable value before the call. It should expect E_NOTIMPL together with null, zero or DISPID_UNKNOWN as appropriate, and E_NOTIMPL again when the output pointers are null. It should also preset the answer of ShowContextMenu to S_FALSE and give the GetHostInfo flags non-zero values, then check that both survive. That last check protects the distinction most likely to be lost in a later cleanup.

@@ -1,9 +1,24 @@
 /*
  * Gives browser UI handlers their COM identity, a reference count that deletes the object at zero,
  * and a refusing default for each callback. A derived class overrides just the callbacks it wants
- * to answer, as CUIHandler does. The rest reply E_NOTIMPL.
+ * to answer, as CUIHandler does. The rest reply E_NOTIMPL, and those that would return an object
+ * or a string store null in its place.
  */
 #include "DocHostUIHandlerBase.h"
+
+namespace
+{
+// The refusal of a method that would return an object or a string. The caller's pointer becomes
+// null, so releasing or freeing it afterwards does no harm. T is deduced from BSTR* as well,
+// because a BSTR is a pointer to OLECHAR. A null ppOut is accepted and changes nothing.
+template <class T>
+HRESULT RefuseOutput(T** ppOut)
+{
+    if (ppOut != NULL)
+        *ppOut = NULL;
+    return E_NOTIMPL;
+}
+} // namespace
 
 STDMETHODIMP CDocHostUIHandlerBase::QueryInterface(REFIID riid, void** ppv)
 {
@@ -38,11 +53,26 @@
     return (ULONG)n;
 }
 
-// These defaults leave output parameters unwritten, so a caller has to go by the result code. The
-// overrides in CUIHandler also clear them.
-STDMETHODIMP CDocHostUIHandlerBase::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
-STDMETHODIMP CDocHostUIHandlerBase::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-STDMETHODIMP CDocHostUIHandlerBase::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+// These defaults clear the objects and strings they would return, as the overrides in CUIHandler
+// do. Invoke leaves its result alone, because the caller initialises that VARIANT and it may
+// already own something.
+STDMETHODIMP CDocHostUIHandlerBase::GetTypeInfoCount(UINT* pctinfo)
+{
+    if (pctinfo != NULL)
+        *pctinfo = 0;
+    return E_NOTIMPL;
+}
+STDMETHODIMP CDocHostUIHandlerBase::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) { return RefuseOutput(ppTInfo); }
+STDMETHODIMP CDocHostUIHandlerBase::GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID, DISPID* rgDispId)
+{
+    // The array has one entry for each name, and no name is known here.
+    if (rgDispId != NULL)
+    {
+        for (UINT i = 0; i < cNames; ++i)
+            rgDispId[i] = DISPID_UNKNOWN;
+    }
+    return E_NOTIMPL;
+}
 STDMETHODIMP CDocHostUIHandlerBase::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
 {
     return E_NOTIMPL;
@@ -52,6 +82,9 @@
 {
     return E_NOTIMPL;
 }
+// These two DWORDs, and the HRESULT answers of ShowContextMenu, ShowUI and TranslateAccelerator,
+// keep what the caller put there. Zero is a real answer in them (S_OK for the HRESULTs), so
+// clearing them could turn a refusal into a decision.
 STDMETHODIMP CDocHostUIHandlerBase::GetHostInfo(DWORD*, DWORD*) { return E_NOTIMPL; }
 STDMETHODIMP CDocHostUIHandlerBase::ShowUI(DWORD, IUnknown*, IUnknown*, IUnknown*, IUnknown*, HRESULT*)
 {
@@ -68,9 +101,12 @@
 {
     return E_NOTIMPL;
 }
-STDMETHODIMP CDocHostUIHandlerBase::GetOptionKeyPath(BSTR*, DWORD) { return E_NOTIMPL; }
-STDMETHODIMP CDocHostUIHandlerBase::GetDropTarget(IUnknown*, IUnknown**) { return E_NOTIMPL; }
-STDMETHODIMP CDocHostUIHandlerBase::GetExternal(IDispatch**) { return E_NOTIMPL; }
+STDMETHODIMP CDocHostUIHandlerBase::GetOptionKeyPath(BSTR* pbstrKey, DWORD) { return RefuseOutput(pbstrKey); }
+STDMETHODIMP CDocHostUIHandlerBase::GetDropTarget(IUnknown*, IUnknown** ppDropTarget)
+{
+    return RefuseOutput(ppDropTarget);
+}
+STDMETHODIMP CDocHostUIHandlerBase::GetExternal(IDispatch** ppDispatch) { return RefuseOutput(ppDispatch); }
 // An override that replaces the address returns S_OK with a newly allocated string.
-STDMETHODIMP CDocHostUIHandlerBase::TranslateUrl(DWORD, BSTR, BSTR*) { return E_NOTIMPL; }
-STDMETHODIMP CDocHostUIHandlerBase::FilterDataObject(IUnknown*, IUnknown**) { return E_NOTIMPL; }
+STDMETHODIMP CDocHostUIHandlerBase::TranslateUrl(DWORD, BSTR, BSTR* pbstrURLOut) { return RefuseOutput(pbstrURLOut); }
+STDMETHODIMP CDocHostUIHandlerBase::FilterDataObject(IUnknown*, IUnknown** ppDORet) { return RefuseOutput(ppDORet); }
